The scroll listener runs in every frame that a list moves, so a surplus report there costs frame time in each screen that reacts to scrolling. The list view tests check where a timed scroll, a flick and a spring-back end up, but a list that reports the same movement twice, or keeps reporting after it has come to rest, still passes them. We want the tests to fail in those cases: a timed scroll should report at most one movement a frame, a drag one per finger move, and a resting list or a finger held still should report nothing.

The path that matters for speed here is the one that runs once per frame while a list scrolls: the container moves and the registered callback is called with CONTAINER_MOVED and SCROLLING. Game code probably does real work in that callback, such as refreshing the rows that come into view. Each surplus call is therefore paid for at the frame rate, exactly when the screen is busiest. This file holds only tests, so it cannot make that path faster, but it can stop the path from getting slower unnoticed.

For scrolling over time, the present checks look at results and not at the amount of reporting. The horizontal test confirms that the container lands on -370 and that `events.back()` is AUTOSCROLL_ENDED. The flick test steps 300 frames and then asks whether the list has stopped at or below 0. The bounce test searches the events for a single BOUNCE_TOP. None of these notices how many events arrive, or whether more of them arrive after the end.

Take the timed scroll of 1.5 s, which is 90 steps. Suppose a change to the view makes it report each movement twice. The listener then gets 180 CONTAINER_MOVED events, the position is still -370 and the last event is still AUTOSCROLL_ENDED, so the present lines pass. With the new bound of 90, the count of 180 fails. Likewise, a view that goes on sending SCROLLING after the scroll has ended adds 30 events over 30 idle frames. The present lines stop looking before those frames run, whereas the new lines compare the size before and after and fail.

I count events instead of measuring time. A timing check depends on the machine and the build, and it would be either flaky or too generous to catch anything. The number of callbacks is exact, it is the same on every run because the frames are stepped by hand, and it names the waste directly. It also follows from what `ScrollView` promises: CONTAINER_MOVED whenever the container moves, and SCROLLING while it moves by finger or by animation.

For the timed scroll I use an upper bound of 90 and not equality. The scroll eases out, so the last steps can be very small, and a step too small to change a float position has nothing to report. Requiring exactly 90 would turn the shape of the easing into part of the test, which is not the point. The end of the scroll is different: there is one scroll, so AUTOSCROLL_ENDED has to come exactly once, and I check it that way.

A drag can be counted exactly. The finger moves 20 points at a time, and `kTakeOverDistance` is 10, so the very first move is already past the distance and the container follows it in full. Four moves take the container from -300 to -220, and each of them changes the position, so I expect four CONTAINER_MOVED events and one SCROLLING_BEGAN. Moves shorter than 10 points would mix the take-over rule into the count and make a failure harder to read.

The held finger deserves its own check because the view is still dragging at that moment. It is the state in which per-frame code is most likely to go on working for nothing. After the fourth move the test steps 30 frames without touching anything, expects no new events, and confirms that `isDragging` is still true, so that the silence does not come from a lost touch. Inertia is switched off in this test, so that the release adds no movement of its own to the later comparison of the movement count.

The idle check appears after the timed scroll, after the flick, after the spring-back and twice in the drag, so it goes into the fixture as `expectNoEventsWhileIdle`, next to a small `countOf`. Half a second of frames is long enough to show a step that is still scheduled, and stepping does not wait for real time. In the flick test the listener is attached only once the list has stopped, because the question there is what a resting list sends. In the bounce test the idle frames come after the `stepFrames` call that covers `kBounceBackDuration`, and I also check that the spring has finished before they start, so a late final step is not mistaken for idle noise.

The counting uses `std::count`, which needs `<algorithm>`. The bounce test already calls `std::find` from the same header, while the standard includes at the top are `<string>` and `<vector>`, so naming the header there covers both uses.

The existing expectations stay as they are, and the new ones sit beside them. The second half of the bounce test, with the bounce switched off, begins from a list at rest at -300 just as it does now, because the extra frames must not move anything. If they did, the new check would be the first to say so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
         });
     }
 
+    using ScrollEvents = std::vector<ScrollView::EventType>;
+
+    static int countOf(const ScrollEvents& events, ScrollView::EventType type) {
+        return static_cast<int>(std::count(events.begin(), events.end(), type));
+    }
+
+    /// Steps half a second of frames in which `events` must not grow. Listeners run on the path
+    /// of every frame, so a container that stays where it is must not call them.
+    void expectNoEventsWhileIdle(const ScrollEvents& events) {
+        const size_t before = events.size();
+        stepFrames(30);
+        EXPECT_EQ(events.size(), before);
+    }
+
     ListView* list = nullptr;
     Strings log;
 };
@@ -151,6 +166,11 @@
     EXPECT_FALSE(train->isAutoScrolling());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), ScrollView::EventType::AUTOSCROLL_ENDED);
+    // At most one report for each of the 90 steps. It is a bound because the scroll eases out, and
+    // a step too small to change the position has nothing to report.
+    EXPECT_LE(countOf(events, ScrollView::EventType::CONTAINER_MOVED), 90);
+    EXPECT_EQ(countOf(events, ScrollView::EventType::AUTOSCROLL_ENDED), 1);
+    expectNoEventsWhileIdle(events);
 
     // Item 9 starts at x = 1800, but with 2000 of content in a view of 600 the container can go no
     // further left than -1400.
@@ -193,6 +213,36 @@
     EXPECT_FALSE(list->isAutoScrolling());
     // Zero is the bottom edge, and the coasting list must not come to rest beyond it.
     EXPECT_LE(list->getInnerContainerPosition().y, 0);
+    // Listening starts only now, since the question is what a list at rest still sends.
+    ScrollEvents events;
+    list->addEventListener(
+        [&events](engine::Ref*, ScrollView::EventType type) { events.push_back(type); });
+    expectNoEventsWhileIdle(events);
+}
+
+TEST_F(ListViewTest, DragReportsEachMoveOnceAndNothingWhileTheFingerRests) {
+    // Without inertia the release adds no movement of its own to the count.
+    list->setInertiaScrollEnabled(false);
+    ScrollEvents events;
+    list->addEventListener(
+        [&events](engine::Ref*, ScrollView::EventType type) { events.push_back(type); });
+    Vec2 start = centreOf(list->getItem(2));
+    TouchInjector::touchBegan(1, start);
+    // At 20 points a move the first one is already past kTakeOverDistance, so all four move the
+    // container.
+    for (int i = 1; i <= 4; ++i) {
+        TouchInjector::touchMoved(1, start + Vec2(0, 20.0f * i));
+        stepFrames(1);
+    }
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -300 + 80));
+    EXPECT_EQ(countOf(events, ScrollView::EventType::SCROLLING_BEGAN), 1);
+    EXPECT_EQ(countOf(events, ScrollView::EventType::CONTAINER_MOVED), 4);
+    // The finger stays down but does not move: still a drag, yet nothing to report.
+    expectNoEventsWhileIdle(events);
+    EXPECT_TRUE(list->isDragging());
+    TouchInjector::touchEnded(1, start + Vec2(0, 80));
+    EXPECT_EQ(countOf(events, ScrollView::EventType::CONTAINER_MOVED), 4);
+    expectNoEventsWhileIdle(events);
 }
 
 TEST_F(ListViewTest, BounceLetsTheListPastItsEdgeAndSpringsBack) {
@@ -213,6 +263,8 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -300));
     EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::BOUNCE_TOP),
               events.end());
+    EXPECT_FALSE(list->isAutoScrolling());
+    expectNoEventsWhileIdle(events);  // the spring is done and stays silent
 
     list->setBounceEnabled(false);
     drag(start, start - Vec2(0, 60), 3);
